The ads service waits a limited time for the user id and then starts without one. If the id arrives after that, or its source is set only after the start, the service runs without a user id for the rest of the session, so its ads and rewards cannot be tied to the player. A late id should still reach the service: keep asking the source after such a start, at a modest rate, and also on return from the background and just before a rewarded video. When ads start must not change.

WaitSetUserId asks userIdSource once per frame until it returns a non-empty id or kMaxWaitUserIdSec has passed, which is ten seconds. Then it calls Agent::SetUserId if it has an id, and calls Agent::Init either way. Starting without an id is deliberate, because a slow attribution service should not cost the player's session its ads. The gap is what happens afterwards: once the loop has ended with an empty string, the routine never looks at the source again.

Two situations lead there. In the first, the source is set but answers too late, for example on a slow connection at first launch. In the second, userIdSource is not set when the routine runs, so the loop ends at once and the service starts immediately. The source is a static member that other code assigns, so an assignment after the start is possible, and today it has no effect at all.

Take a source that returns an empty string for twelve seconds and "u-42" after that. With the present lines the loop gives up at about ten seconds, userId is empty, SetUserId is skipped and Init runs. At twelve seconds the id exists, but nobody asks for it, so Agent::userId() stays empty until the process ends. An id that arrives at nine seconds is handed over normally, so a difference of three seconds decides the whole session.

The simplest answer would be a larger limit, but that moves the cost to the wrong place. Every player whose id never arrives would wait longer for the first ad, and an id that is later than the new limit would still be lost. I therefore leave the limit and the loop condition alone and deal with the late id after the service has started.

The state I need already exists. Agent::userId() returns the id that the service holds, so an empty result means that one is still missing. EnsureUserId checks that first, then asks the source, and passes on a non-empty answer. It needs no extra member in the manager, and it stays correct if a manager is destroyed and another takes over, because the id belongs to the service and not to the manager.

After the start, a routine repeats that check. Asking once per frame is reasonable for ten seconds, but not for a session in which the id may never come. WaitLateUserId waits one second before its first check and doubles the interval each time, up to thirty seconds. Its checks fall about 1, 3, 7, 15, 31 and 61 seconds after the start, and every thirty seconds from then on. The wait comes before the check, because the loop above has only just asked the source.

With the twelve-second source, the service still starts at about ten seconds. The checks come at about eleven and thirteen seconds; the first finds an empty string, and the second finds "u-42" and hands it to Agent::SetUserId. The routine then ends. The service lacks the id for about three seconds after its start instead of for the rest of the session.

The growing interval has a price, since an id may sit in the source for up to thirty seconds before the timer notices it. Two moments deserve a check of their own. The first is the return from the background, where OnApplicationPause receives false: the connection may have come back meanwhile. If the id appears 40 seconds after the start and the player returns at 45, the next timed check would come only at 61, whereas the check on return delivers the id at once.

The second moment is the show of a rewarded video. The service probably passes the user id along when it confirms a reward, so that is where a missing id matters most. I place the check in the ShowLoading callback, directly before Agent::ShowRewardedVideo and inside the condition that the request is still live. That is later than the start of the request, so an id that arrives during the overlay's wait is caught too. The result of EnsureUserId is ignored there, because a missing id must not keep the player from the video.

On return from the background I also require adsInitializationCompleted. Without that condition, a resume during the initial wait could set the id, and the loop would set and log the same id again on its next pass. While that first wait runs, the loop asks every frame anyway, so nothing is lost. Agent::OnApplicationPause keeps its place as the first call and receives the same value as before.

When the id arrives in time, little changes. userId is not empty, so WaitSetUserId does not await the late routine, and EnsureUserId returns before it touches the source on the other two paths. The call to SetUserId and its log line move into GiveUserId, so an early and a late id are reported with the same text. The order of user id, manual rewarded mode and Init stays as it is.

The late wait runs as a child of WaitSetUserId, after Init and after the branch for a service that is already initialised, so it cannot delay either of them. A routine belongs to its Behaviour and ends with it, so a destroyed manager leaves no polling behind. I use WaitForSecondsRealtime because a game paused at time scale 0 should still pick up the id, just as the initial wait counts unscaled time.

One thing has to be checked: that the service accepts SetUserId after Init. Its declaration sets no condition on the order, and the interface names none, so it probably does. If a loaded rewarded video keeps the id from the time of its load, the late id would apply only from the next load onwards, which is still better than never. Loading the video again just for the id would throw away an ad in hand, so I do not do that.

A test should use a source that stays empty past the limit, confirm that Init has happened with Agent::userId() empty, then let the source answer and advance the clock until the id is present. A second case should assign userIdSource only after the start. Two more should make the id available between timed checks and expect it immediately after OnApplicationPause(false) and at the show of a rewarded video. Finally, a source that answers in time should not be called again after the start.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared ad bookkeeping to the IronSource mediation SDK. Init subscribes to the SDK's
- * start event and begins a coroutine that waits for a user id before starting the service. Once
- * the service is up, the ad events are subscribed and the first loads begin, the banner only after
- * the remote settings are in. From then on each SDK event is passed to the matching base handler,
+ * start event and begins a coroutine that waits for a user id before starting the service. If the
+ * service has to start without one, the id is asked for again at intervals, on return from the
+ * background and before a rewarded video, until the service has it. Once the service is up, the
+ * ad events are subscribed and the first loads begin, the banner only after the remote settings
+ * are in. From then on each SDK event is passed to the matching base handler,
  * while the overrides here turn load, show and readiness requests into Agent calls. The
  * subscriptions are kept as removal functions and undone before the base answers its open
  * callbacks on destruction.
@@ -47,6 +49,45 @@
 Varnel::FirebaseService::FirebaseRemote* Remote() {
     using Varnel::FirebaseService::FirebaseRemote;
     return FirebaseRemote::IsInstanceValid() ? FirebaseRemote::Instance() : nullptr;
+}
+
+// How long to wait between two asks for a user id that was missing at the start. Each interval is
+// twice the one before, up to the maximum, since in some runs the id never comes.
+constexpr float kFirstLateUserIdIntervalSec = 1.0f;
+constexpr float kMaxLateUserIdIntervalSec = 30.0f;
+
+void GiveUserId(const std::string& userId) {
+    Agent::SetUserId(userId);
+    engine::Debug::Log("IronSource Set User Id: " + userId);
+}
+
+// Asks the source for the user id if the service has none yet, and passes on what it gives.
+// Returns whether the service has an id now. The service itself is asked what it holds, so the
+// answer is right for a manager that replaces a destroyed one as well.
+bool EnsureUserId() {
+    if (!Agent::userId().empty()) {
+        return true;
+    }
+    // The source may also be set only after the service has started, so it is tested on each call.
+    if (!IronScrManager::userIdSource) {
+        return false;
+    }
+    const std::string userId = IronScrManager::userIdSource();
+    if (userId.empty()) {
+        return false;
+    }
+    GiveUserId(userId);
+    return true;
+}
+
+// Ends once the service has a user id. The first wait comes before the first ask, because the
+// caller has only just asked in vain. Real time is used, so a paused game does not hold it up.
+engine::Routine WaitLateUserId() {
+    float intervalSec = kFirstLateUserIdIntervalSec;
+    do {
+        co_await engine::WaitForSecondsRealtime(intervalSec);
+        intervalSec = std::min(intervalSec * 2.0f, kMaxLateUserIdIntervalSec);
+    } while (!EnsureUserId());
 }
 
 // Subscribes handler to event for as long as the manager lives; the handler
@@ -99,15 +140,14 @@
     float waitedSec = 0.0f;
     // Asks the source once a frame until it gives an id or the time limit is reached. Without a
     // source the loop ends at once. In either case the start goes on without an id, so a late id
-    // delays the ads but does not prevent them. The wait is counted in unscaled time and so works
-    // in a paused game.
+    // delays the ads but does not prevent them; it is handed over after the start, at the end of
+    // this routine. The wait is counted in unscaled time and so works in a paused game.
     while (userIdSource && (userId = userIdSource()).empty() && waitedSec < kMaxWaitUserIdSec) {
         co_await engine::NextFrame{};
         waitedSec += engine::Time::unscaledDeltaTime();
     }
     if (!userId.empty()) {
-        Agent::SetUserId(userId);
-        engine::Debug::Log("IronSource Set User Id: " + userId);
+        GiveUserId(userId);
     }
     if (!varnelSettings) {
         co_return;
@@ -124,6 +164,11 @@
         // this handler: a second run would subscribe every ad event twice, and each ad would be
         // counted and handled double.
         SdkInitializationCompletedEvent();
+    }
+    // Last, so that the search for a late id holds up nothing of the start. It ends with the
+    // manager if the id never comes.
+    if (userId.empty()) {
+        co_await WaitLateUserId();
     }
 }
 
@@ -337,6 +382,9 @@
         // The request may have been settled or the manager destroyed during the overlay's wait.
         // The video is then not shown, since nobody is left to receive its reward.
         if (IronScrManager* manager = self.Get(); manager && manager->rewardAdShowing) {
+            // A last chance for a late user id, which the timed asks may not have noticed yet. The
+            // video is shown with or without it.
+            EnsureUserId();
             Agent::ShowRewardedVideo();
         }
     });
@@ -367,6 +415,12 @@
 
 void IronScrManager::OnApplicationPause(bool pauseStatus) {
     Agent::OnApplicationPause(pauseStatus);
+    // The id may have become available while the game was in the background, and the next timed ask
+    // can be half a minute away. Before the service is up WaitSetUserId still takes care of the
+    // id, and asking here too could set it twice.
+    if (!pauseStatus && adsInitializationCompleted) {
+        EnsureUserId();
+    }
 }
 
 void IronScrManager::RemoveCallBacks() {
